The assert test fixture claims to put back the dialog, the AssertMessage switch and the debug output setting, but it forces the last two on instead of restoring them. It also never makes sure the switch is on before a test starts. Make each test start with the dialog enabled and leave all three settings as it found them, so results do not depend on test order.

SetUp turns debug output off, installs FakeDialog and keeps the dialog it replaced in previous. TearDown gives that dialog back properly, but it treats the other two settings differently. It configures the switch with OneSwitch on(1) and calls SetOutputDebugString(true), whatever the values were before the test. The opening comment says that the fixture puts all three back, and for two of them that holds only when they happened to be on already. SetUp also does nothing about the switch, although AssertFailed opens a dialog only while AssertMessage is on.

Two starting states show the effect. Suppose debug output is false when a test begins. Today SetUp sets it to false, TearDown sets it to true, and whatever runs next in the process gets output it had disabled. With the saved value, it ends as false. Now suppose the switch is off at the start. Today SetUp leaves it off, so AssertFailed only logs, FakeDialog is not called and g_Shown stays empty. A test that expects a shown text then fails. TearDown turns the switch on, so the next test in this fixture would pass, and the outcome depends on position. After the change the switch is on during the test and off again afterwards.

Debug already offers GetAssertMessage and GetOutputDebugString, so the fixture can record both values and needs no new support elsewhere. I considered only adding a Configure call with 1 to SetUp, but that would still lose the caller's settings in TearDown. Setting known values first and restoring the recorded ones last covers both halves. The switch has no direct setter in the header, so OneSwitch remains the way to write it, in SetUp with 1 and in TearDown with the recorded bool, which converts to 1 or 0.

Order matters, because Configure reads the whole Debug section and may touch more than the switch. I therefore read both values before the first Configure call, and in SetUp I set debug output to false after it. TearDown already configures before it sets the output, and I keep that order so that the recorded output value is written last. With three recorded values, the bare name previous becomes ambiguous, so the dialog's member becomes previousDialog. A null dialog needs no special case, since SetAssertDialog takes null to mean the message box.

The checks in the tests themselves do not need to change: when the switch is on at the start, they run under the same switch, dialog and output values as today. I do not plan a separate test for the fixture, because it would have to drive SetUp and TearDown by hand. The opening comment should say that the fixture sets the three values before each test and restores what it found, so that a later reader knows both halves are intended.

@@ -3,7 +3,7 @@
  * AssertFailed hands its text to the installed dialog function, which records it in g_Shown and
  * returns the choice held in g_Answer; the return value and the site's flag then show what that
  * choice did. The dialog, the switch and the debug output setting outlive a single test, so the
- * fixture puts them back afterwards.
+ * fixture sets all three before each test and restores the values it found afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +52,27 @@
 
 struct AssertFixture : ::testing::Test {
   void SetUp() override {
+    // Both are read before Configure, which may touch more than the switch.
+    previousMessage = Debug::GetAssertMessage();
+    previousOutput = Debug::GetOutputDebugString();
+    // With the switch off no dialog would appear, whatever the test expects.
+    OneSwitch on(1);
+    Debug::Configure(on);
     Debug::SetOutputDebugString(false);
-    previous = Debug::SetAssertDialog(FakeDialog);
+    previousDialog = Debug::SetAssertDialog(FakeDialog);
     g_Shown.clear();
     g_Answer = Debug::kAssertIgnore;
   }
   void TearDown() override {
-    // A test may have turned the switch off, which would keep the dialog from appearing in later
-    // tests.
-    OneSwitch on(1);
-    Debug::Configure(on);
-    Debug::SetAssertDialog(previous);
-    Debug::SetOutputDebugString(true);
+    // The debug output setting comes after Configure for the same reason as in SetUp.
+    OneSwitch before(previousMessage);
+    Debug::Configure(before);
+    Debug::SetAssertDialog(previousDialog);
+    Debug::SetOutputDebugString(previousOutput);
   }
-  Debug::AssertDialog previous = nullptr;
+  Debug::AssertDialog previousDialog = nullptr;
+  bool previousMessage = true;
+  bool previousOutput = true;
 };
 
 TEST_F(AssertFixture, ChoicesDecideTheResultAndTheSite) {
